Finding a symbol of the loaded image by name compares names one after another, so a name that is absent costs a comparison with every candidate. The thread detection asks such questions repeatedly while a debugger is attached, and images can carry very large symbol tables. Name lookups in the loaded image, both in its symbol table and in the processors' function tables, should stop growing linearly with the number of symbols. The answers must stay the same, including which symbol wins when several share a name. A little extra work and memory at load time is acceptable.

There are two lookups by name here, and both are linear. symbol_find_by_name walks the symbol table from entry 0 and calls strcmp on each name until one matches. profile_find_by_name does the same over a function table, which is sorted by address, so the sort order does not help it. A name near the front is cheap, but an absent name always costs a pass over the whole array.

Absent names are not a rare case. The thread awareness code calls symbol_exists with RTEMS_INTERNAL_THREADS to decide which operating system is running, and it works the kind out again on every call. For a program that is not RTEMS, that question probably ends in a full scan each time. With a table of 50,000 symbols, each such question can mean tens of thousands of string comparisons.

The loaded symbol table does not change between symbols_loaded and symbols_clear as far as these functions show, so the natural remedy is to order the symbols by name once, when the image is loaded, and to use binary search afterwards. I keep an array of symbol indices sorted by strcmp on the names. A search over 50,000 entries then takes at most about 16 comparisons to find where a name begins, and about as many again to find where its run ends.

The difficult part is duplicate names, because static functions in different source files often share one. The two lookups resolve duplicates differently: symbol_find_by_name returns the first in table order, while profile_find_by_name returns the first in address order. An index that remembered a single symbol per name could not serve both. I therefore keep all the symbols and break ties in the sort by symbol index, so that a name maps to a run of indices in table order.

With that order, symbol_find_by_name only needs the first index of the run. profile_find_by_name has to look at the whole run. For each symbol in it, I find the matching entry by a binary search on the symbol's value, then step through the entries at that same address until the symbol index agrees. The entry that lies earliest in the array is the answer, which is exactly what a scan from the front gives, even when two functions share an address.

Take a table with an unnamed symbol 0, worker as symbol 1 at 0x40002000, main as symbol 2 at 0x40001000, and a second worker as symbol 3 at 0x40001800, where symbols 1 to 3 are functions. Today symbol_find_by_name for worker stops at symbol 1 and gives 0x40002000. The function table is in the order 2, 3, 1, so profile_find_by_name stops at its second entry, symbol 3 at 0x40001800. The name order becomes 0, 2, 1, 3, and the run for worker is 1, 3. The first of the run is symbol 1, as before. In the function table symbol 1 sits at position 2 and symbol 3 at position 1, so symbol 3 wins, also as before.

For a name such as nosuch in the same table, the scan compares all four names and returns null. The index gives an empty run, so symbol_find_by_name returns null directly, and the loop in profile_find_by_name has no candidate and returns null too. This is the case that gains most, because its cost no longer depends linearly on the number of symbols.

A symbol can be in the table and yet be missing from a function table, because profile_init takes a binding mask and so can leave symbols out. I do not repeat that filter in the name lookup. The search for the entry simply comes back null when the list leaves the symbol out, and the candidate is passed over. The same code is therefore right for a list built with a narrower mask.

Both functions accept any table, not only the loaded one, so the index must not answer for a table it was not built from. I record the table's address, its entries pointer and its count, and use the index only when all three match. Any other table goes through the existing scan. The comparison of the table address comes first, so a pointer that does not match is not dereferenced by this check.

I considered a hash map from name to symbol, but it would need lists of duplicates and many allocations, and its insertions report exhaustion by exception, whereas profile_init uses a nothrow allocation. One array of int32_t costs four bytes per symbol and allocates once. If that allocation fails, no index exists and the scans still give the right answers, so I see no reason to report anything. I also store indices rather than name pointers: names are always read through symbol_table_name, so the index holds no pointers into the string table.

I build the index in symbols_loaded rather than at the first lookup. A lookup that builds state would make a read modify shared data, and the first question after a load would pay an unpredictable delay. The build goes before the check for a machine, because a lookup in the symbol table alone needs no processor. Each call rebuilds, even for the same table address, since a new load could reuse that address. A null table just drops the index.

symbols_clear drops the index just before loader_current_free, outside the block that depends on machine_exists, since the table goes away whether or not there is a machine. Code that frees the loader context without going through symbols_clear would leave the index behind until the next load. The comparison of pointers and count makes a false match unlikely there, but I should still check that loads do go through symbols_clear; the load host interface suggests that they do.

The index is one object at file scope rather than a member of profile_list. It describes the symbol table, of which there is one per load, while every processor has its own list, so a copy in each would be redundant. It would also change a structure that the processor core shares. The comments that call these functions linear scans, and the opening description that says name lookups scan in order, have to follow the new behaviour.

A test should load a table with a duplicated name whose table order and address order disagree, and check that symbol_find_by_name and profile_find_by_name each keep their own winner. It should also cover an absent name, a name that is in the symbol table but not in a list built with a narrower mask, and two functions at one address. Looking names up in a separate table while an image is loaded pins down the fallback, and clearing and loading a second image checks that no answer comes from the first.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries the symbol lookups of the loaded image. Each processor's function table is an
  * address-sorted array of entries that refer back to the current loader context's symbol table by
- * index, so address lookups use a binary search while name lookups scan in order. The by-address
- * helpers read the current processor's table and the by-name helpers read the table of cpu_first.
- * symbols_loaded installs kLookups for the core and builds the tables. symbols_clear frees the
- * tables, the loader context and the thread state before a load.
+ * index, so address lookups use a binary search. Name lookups use a binary search as well, over an
+ * index of the loaded symbol table ordered by name; a table without that index is scanned in
+ * order, with the same results. The by-address helpers read the current processor's table and the
+ * by-name helpers read the table of cpu_first. symbols_loaded installs kLookups for the core and
+ * builds the name index and the tables. symbols_clear frees the tables, the name index, the loader
+ * context and the thread state before a load.
  */
 #include "debug/symbols.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/interruptible.h"
@@ -52,6 +55,82 @@
   if (type == SYMBOL_TYPE_OBJECT || type == SYMBOL_TYPE_FUNC) return true;
   return type == SYMBOL_TYPE_NOTYPE &&
          (binding == SYMBOL_BIND_GLOBAL || binding == SYMBOL_BIND_WEAK);
+}
+
+// The symbols of one table ordered by name; symbols that share a name keep their table order. It
+// holds indices and no name pointers, so every name is read through the table itself.
+struct name_index {
+  const symbol_table *table;
+  const symbol_entry *entries;  // the table's array when the index was built
+  int32_t count;
+  std::unique_ptr<int32_t[]> order;
+};
+
+// The symbols of one name: indices into the symbol table, first to last in table order.
+struct name_range {
+  const int32_t *first;
+  const int32_t *last;  // one past the end; equal to first when no symbol has the name
+};
+
+// Built by symbols_loaded and dropped by symbols_clear; without a table it covers nothing.
+name_index loaded_names{};
+
+void name_index_drop() { loaded_names = name_index{}; }
+
+const char *name_of_symbol(const symbol_table &table, int32_t symbol) {
+  return symbol_table_name(table, table.entries[symbol]);
+}
+
+// Replaces the index, even for the same table, whose contents may be new. When the array cannot be
+// allocated there is no index, and the name lookups scan instead.
+void name_index_build(const symbol_table *table) {
+  name_index_drop();
+  if (!table || table->count <= 0 || !table->entries) return;
+  loaded_names.order.reset(new (std::nothrow) int32_t[static_cast<size_t>(table->count)]);
+  int32_t *order = loaded_names.order.get();
+  if (!order) return;
+  for (int32_t i = 0; i < table->count; ++i) order[i] = i;
+  std::sort(order, order + table->count, [table](int32_t a, int32_t b) {
+    const int c = std::strcmp(name_of_symbol(*table, a), name_of_symbol(*table, b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  loaded_names.table = table;
+  loaded_names.entries = table->entries.get();
+  loaded_names.count = table->count;
+}
+
+// Whether the index was built from this table as it is now. The address is compared first, so a
+// table that is not the indexed one is not read.
+bool name_index_covers(const symbol_table *table) {
+  return loaded_names.table == table && loaded_names.order &&
+         loaded_names.entries == table->entries.get() && loaded_names.count == table->count;
+}
+
+// Only for a table that name_index_covers accepts.
+name_range name_index_find(const char *name) {
+  const symbol_table &t = *loaded_names.table;
+  const int32_t *begin = loaded_names.order.get();
+  const int32_t *end = begin + loaded_names.count;
+  const int32_t *first = std::lower_bound(begin, end, name, [&t](int32_t i, const char *n) {
+    return std::strcmp(name_of_symbol(t, i), n) < 0;
+  });
+  const int32_t *last = std::upper_bound(first, end, name, [&t](const char *n, int32_t i) {
+    return std::strcmp(n, name_of_symbol(t, i)) < 0;
+  });
+  return name_range{first, last};
+}
+
+// The list's entry for one symbol of its table, or null when the list leaves the symbol out.
+profile_entry *entry_of_symbol(profile_list *list, int32_t symbol) {
+  const uint64_t address = list->table->entries[symbol].value;
+  profile_entry *end = list->entries + list->count;
+  profile_entry *e =
+      std::lower_bound(list->entries, end, address,
+                       [](const profile_entry &x, uint64_t a) { return x.address < a; });
+  // Several symbols may start at one address.
+  for (; e != end && e->address == address; ++e)
+    if (e->symbol == symbol) return e;
+  return nullptr;
 }
 
 // The symbols of the last successful load, or null.
@@ -175,9 +254,20 @@
   return above == list->entries ? nullptr : above - 1;
 }
 
-// Linear scan that returns the first match in address order.
+// Returns the first match in address order, through the name index when it covers the list's table
+// and by a linear scan otherwise.
 profile_entry *profile_find_by_name(profile_list *list, const char *name) {
   if (!list || !list->table || !name) return nullptr;
+  if (name_index_covers(list->table)) {
+    // The range is in table order, so the earliest entry has to be picked out.
+    const name_range found = name_index_find(name);
+    profile_entry *first = nullptr;
+    for (const int32_t *i = found.first; i != found.last; ++i) {
+      profile_entry *e = entry_of_symbol(list, *i);
+      if (e && (!first || e < first)) first = e;
+    }
+    return first;
+  }
   for (int32_t i = 0; i < list->count; ++i)
     if (std::strcmp(entry_name(list, &list->entries[i]), name) == 0) return &list->entries[i];
   return nullptr;
@@ -210,10 +300,15 @@
 
 uint64_t symbol_value(const symbol_entry *entry) { return entry->value; }
 
-// Linear scan that returns the first symbol in table order; a null name gives null.
+// Returns the first symbol in table order, through the name index when it covers the table and by a
+// linear scan otherwise; a null name gives null.
 const symbol_entry *symbol_find_by_name(const symbol_table *table, const char *name) {
   SYMBOLS_ASSERT(table != nullptr, "sym != NULL", "libloader/loader/elf");
   if (!name || !table->entries) return nullptr;
+  if (name_index_covers(table)) {
+    const name_range found = name_index_find(name);
+    return found.first != found.last ? &table->entries[*found.first] : nullptr;
+  }
   for (int32_t i = 0; i < table->count; ++i)
     if (std::strcmp(symbol_table_name(*table, table->entries[i]), name) == 0)
       return &table->entries[i];
@@ -348,6 +443,8 @@
     profiled_function_count() = 0;
     profile_sample_serial() = 0;
   }
+  // Before the context goes, so that the index does not outlive the table it was built from.
+  name_index_drop();
   loader_current_free();
   os_threads_reset();
 }
@@ -355,6 +452,8 @@
 void symbols_loaded(const symbol_table *table) {
   // The lookups are installed even when there is no machine or table.
   symbol_lookup_install(&kLookups);
+  // So is the name index, as lookups in the symbol table need no machine; a null table drops it.
+  name_index_build(table);
   if (!machine_exists() || !table) return;
   for (int i = 0; i < cpu_count(); ++i) {
     // A failure on one processor is reported, and the remaining processors are still built.
